The painting session test does not notice lost paint. Its check on an artwork opened and saved again would still pass if a single drag's paint vanished completely, and a black thumbnail or a black exported picture passes as well. No case makes two artworks in one session either, so a mix-up between their files would go unseen. The session test should fail when the paint is gone from any of these results. A session with two artworks should also show that each keeps its own paint when opened again, and that the example files stay as they were.

The check on the artwork that is opened and saved again is one comparison: the mean difference between the saved and the resaved canvas must be below 1.0. A mean over the whole canvas is a poor measure here, because a drag paints only a small part of it. The constant kPaintedByADrag demands only more than 500 painted pixels.

The numbers make this concrete. A canvas of 1080 x 1080 pixels with three channels has 3,499,200 bytes. If 500 pixels are pure white and the resaved canvas is entirely black, the sum of the differences is 500 times 765, which is 382,500, and the mean is about 0.11. That is below 1.0, so the check accepts a canvas that has lost everything. Roughly 4,574 fully white pixels would have to vanish before the mean reached 1.0.

Lowering the limit of 1.0 is the obvious alternative, but I don't want it. The right limit would depend on how much paint the drag left, and the comment above kPaintedByADrag says that this varies with the number of frames that saw the drag. A tight constant could fail on small rounding differences in a large painting, while a loose one would again miss the loss of a small painting.

Instead I count the pixels that are painted in both canvases and require more than half of those painted before. For the example above, the count in both canvases is 0 and the required minimum is 251, so the check fails as it should. When the canvas comes back unchanged, the count is 500 against 250 and the mean is 0, so both checks pass. The old limit on the mean stays beside the new count, so nothing that is caught today gets through.

Half is deliberately generous. A pixel counts as painted when its three channels sum to more than 60, so pixels at a soft brush edge can fall on the other side of that limit after a tiny change. I want the check to catch lost paint, not a rounding step. An empty starting canvas also fails, because 0 is not greater than 0.

The rule for what counts as painted has to be the same in both counts. I therefore move the comparison with 60 into a small predicate that paintedPixels and the new count share. The result of paintedPixels does not change. The new count returns 0 when the images differ in size, width or channel count, so it never reads past the end of the smaller one.

The thumbnail and the exported picture have a similar gap: the nearby checks look at their width and height only. A black image of 512 x 288 or 1280 x 720 satisfies them. I add that each contains at least one painted pixel. I don't use kPaintedByADrag for these, because that number describes a drag on the canvas, and the scene is another view of the paint at another size.

The second need is a session with more than one artwork. The header for artwork files promises that no artwork is ever written into another's file, but a session with one new artwork says little about that. The new case makes two artworks in one running program, paints each with a different stroke, and opens both again. The second stroke stays inside the rectangle that the first one spans, so it should not reach any control that the first one avoids.

To check the files, I record the bytes of the artwork files in the gallery after the first painting is saved, and compare them after the second is saved. At that point no recorded file should have changed, the first artwork included. I report the names of the changed files rather than a bare boolean, so that a failure says which one was overwritten.

For the examples I take a separate record before the first artwork is made, and compare it after the program has exited. I don't compare the two new artworks byte for byte after they have been opened again, because saving an opened artwork may legitimately write different settings or archive data. Their canvases are what matters there.

Opening the wrong canvas needs its own check. The two strokes may overlap, so sharing more than half of the painted pixels does not prove that a canvas belongs to the right artwork. I therefore also require that the resaved canvas is nearer to its own saved canvas than to the other one. If the program brought back the other painting, the distance to the other would be about 0 and the comparison would fail. This needs no threshold, and small rounding affects both distances alike.

I considered asserting that the second canvas starts without any of the first one's paint. Telling inherited paint from a new stroke that covers the same place depends on the brush and on the symmetry, and I would have to guess a limit. The comparison between the two canvases is enough for what this case claims.

Timing deserves care. After Esc, the new case waits for the gallery and then until the artwork loads, because a new artwork's file starts out empty. The header says that a save replaces the file only once the new archive is complete, so a successful load never sees half an archive. After a second save, the file already loads from before, so the canvas read then could in principle be the earlier one. The present check on the resaved canvas reads it right after the gallery shows, and I keep to that.

Opening an artwork from its tile is now needed in two cases, so the click and the wait for the painting view go into one helper that the session test uses too. The tile index is computed from the folder at the moment of the click, which matters here because the first artwork's tile moves when the second appears. The new case ends with a normal quit and expects exit code 0. The program itself needs no change, and what should be pinned down is exactly these checks: paint kept, pictures not black, and each file holding its own painting.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,13 +186,31 @@
 // frames saw the drag, fewer on a loaded machine, where one frame takes several steps.
 constexpr int kPaintedByADrag = 500;
 
+// Whether the pixel whose channels start at byte i differs clearly from black.
+bool isPainted(const ofPixels& pixels, std::size_t i)
+{
+    const unsigned char* data = pixels.getData();
+    return data[i] + data[i + 1] + data[i + 2] > 60;
+}
+
+// Pixels painted in both images; 0 when the images are not of the same shape.
+int paintedInBoth(const ofPixels& a, const ofPixels& b)
+{
+    if (a.size() != b.size() || a.getWidth() != b.getWidth() || a.getNumChannels() != b.getNumChannels())
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += a.getNumChannels())
+        if (isPainted(a, i) && isPainted(b, i))
+            ++count;
+    return count;
+}
+
 // Pixels that differ clearly from black.
 int paintedPixels(const ofPixels& pixels)
 {
     int count = 0;
-    const unsigned char* data = pixels.getData();
     for (std::size_t i = 0; i + 2 < pixels.size(); i += pixels.getNumChannels())
-        if (data[i] + data[i + 1] + data[i + 2] > 60)
+        if (isPainted(pixels, i))
             ++count;
     return count;
 }
@@ -230,6 +249,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a.getData()[i]) - int(b.getData()[i]));
     return sum / double(a.size());
+}
+
+// The canvas of an artwork opened and saved again still holds its paint. The mean alone
+// does not tell: 500 pixels lost from a canvas of 1080 x 1080 move it by 0.11 at the most.
+void expectThePaintKept(const ofPixels& before, const ofPixels& after)
+{
+    EXPECT_LT(meanDifference(before, after), 1.0);
+    EXPECT_GT(paintedInBoth(before, after), paintedPixels(before) / 2);
+}
+
+// Clicks the artwork's tile in the gallery; false when the painting view does not come.
+bool openFromTheGallery(AppDriver& app, const QString& window, const Layout& layout, const QString& fileName)
+{
+    const QPoint tile = layout.tileCentre(tileIndex(fileName));
+    app.click(window, tile.x(), tile.y());
+    return waitForThePaintingView(app, window);
+}
+
+// Leaves the painting view with Esc, which saves the artwork, and reads its canvas once the
+// gallery shows; not ok when the gallery or a readable file does not come.
+LoadedArtwork saveToTheGallery(AppDriver& app, const QString& window, const QString& fileName)
+{
+    const std::string path = (projectsFolder() + "/Gallery/" + fileName).toStdString();
+    LoadedArtwork saved;
+    app.sendKeys(window, {"Escape"});
+    if (waitForTheGallery(app, window))
+        waitUntil([&] { return (saved = loadArtworkFile(path, ARTWORK_CANVAS)).ok; });
+    return saved;
+}
+
+// The bytes of the artwork files in the gallery, by file name.
+std::map<QString, QByteArray> galleryContents()
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : galleryFiles())
+        contents[name] = testenv::readFile(projectsFolder() + "/Gallery/" + name);
+    return contents;
+}
+
+// The files that no longer have the bytes they had then.
+QStringList changedSince(const std::map<QString, QByteArray>& contents)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : contents) {
+        if (testenv::readFile(projectsFolder() + "/Gallery/" + name) != bytes)
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -286,11 +353,10 @@
     EXPECT_GT(paintedPixels(*saved.canvas), kPaintedByADrag);
     EXPECT_EQ(saved.thumbnail->getWidth(), 512);
     EXPECT_EQ(saved.thumbnail->getHeight(), 288);
+    EXPECT_GT(paintedPixels(*saved.thumbnail), 0);
 
     // Open it again from its tile and export the scene.
-    const QPoint tile = layout.tileCentre(tileIndex(created));
-    app.click(window, tile.x(), tile.y());
-    ASSERT_TRUE(waitForThePaintingView(app, window));
+    ASSERT_TRUE(openFromTheGallery(app, window, layout, created));
     app.screenshot(window, "painting-6-opened-again");
     // The menu is open when the option's round button, beside its icon, shows lighter than
     // the frame's grey 20 under it.
@@ -311,13 +377,14 @@
     EXPECT_EQ(pictures.entryList({"*.png"}, QDir::Files).size(), 1);
     EXPECT_EQ(exportedPixels.getWidth(), 1280);
     EXPECT_EQ(exportedPixels.getHeight(), 720);
+    EXPECT_GT(paintedPixels(exportedPixels), 0);
 
     // Saving the opened artwork again keeps its paint.
     app.sendKeys(window, {"Escape"});
     ASSERT_TRUE(waitForTheGallery(app, window));
     const LoadedArtwork resaved = loadArtworkFile(artwork.toStdString(), 1);
     ASSERT_TRUE(resaved.ok && resaved.canvas);
-    EXPECT_LT(meanDifference(*saved.canvas, *resaved.canvas), 1.0);
+    expectThePaintKept(*saved.canvas, *resaved.canvas);
     EXPECT_EQ(resaved.info.width, 1280);
 
     app.sendKeys(window, {"q"});
@@ -326,6 +393,54 @@
     EXPECT_TRUE(testenv::readFile(dataFolder() + "/prefs/preferences.txt").endsWith("1.1.5\n"));
     EXPECT_TRUE(testenv::readFile(dataFolder() + "/Data/settings.xml").startsWith("<gallery_path>"));
     EXPECT_EQ(galleryFiles().size(), examples.size() + 1);
+}
+
+TEST(PaintingEndToEnd, TwoArtworksOfOneSessionKeepTheirOwnPaint)
+{
+    const Layout layout;
+    forgetEarlierStarts();
+    AppDriver app;
+    const QString window = startUpToTheGallery(app);
+    ASSERT_FALSE(window.isEmpty()) << app.standardError().toStdString();
+    const auto examples = galleryContents();
+
+    const QString first = newArtwork(app, window, layout, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(waitForThePaintingView(app, window));
+    app.drag(window, {{450, 450}, {650, 380}, {850, 560}, {700, 650}});
+    app.screenshot(window, "two-artworks-1-first-painted");
+    const LoadedArtwork firstSaved = saveToTheGallery(app, window, first);
+    ASSERT_TRUE(firstSaved.ok && firstSaved.canvas);
+    EXPECT_GT(paintedPixels(*firstSaved.canvas), kPaintedByADrag);
+
+    // The second gets another stroke and a file of its own; the files there stay as they were.
+    const auto beforeTheSecond = galleryContents();
+    const QString second = newArtwork(app, window, layout, 2);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(waitForThePaintingView(app, window));
+    app.drag(window, {{850, 420}, {500, 400}, {480, 620}, {640, 640}});
+    app.screenshot(window, "two-artworks-2-second-painted");
+    const LoadedArtwork secondSaved = saveToTheGallery(app, window, second);
+    ASSERT_TRUE(secondSaved.ok && secondSaved.canvas);
+    EXPECT_GT(paintedPixels(*secondSaved.canvas), kPaintedByADrag);
+    EXPECT_EQ(changedSince(beforeTheSecond), QStringList());
+
+    // Each tile opens its own painting: saved again, it is nearer to itself than to the other.
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const ofPixels& own = name == first ? *firstSaved.canvas : *secondSaved.canvas;
+        const ofPixels& other = name == first ? *secondSaved.canvas : *firstSaved.canvas;
+        ASSERT_TRUE(openFromTheGallery(app, window, layout, name));
+        app.screenshot(window, name == first ? "two-artworks-3-first-again" : "two-artworks-4-second-again");
+        const LoadedArtwork resaved = saveToTheGallery(app, window, name);
+        ASSERT_TRUE(resaved.ok && resaved.canvas);
+        expectThePaintKept(own, *resaved.canvas);
+        EXPECT_LT(meanDifference(own, *resaved.canvas), meanDifference(other, *resaved.canvas));
+    }
+
+    app.sendKeys(window, {"q"});
+    ASSERT_EQ(app.waitForExit(60000), 0) << app.standardError().toStdString();
+    EXPECT_EQ(changedSince(examples), QStringList());
 }
 
 TEST(PaintingEndToEnd, AQuitAfterAFailedSaveKeepsThePaintingUntilTheUserHasActed)
